In the duplicates window, a track can be shown in the catalogue only by double-clicking it, which just a tooltip mentions and which the keyboard cannot do. Add a button beside Find Again that does the same for the selected track. Since several tracks can be selected for dragging, the button should be available only while exactly one is selected. Double-clicking must keep working as it does now.

The window emits showInCatalogue from one place, the handler for doubleClicked on Tracks, which passes on list_.tracks().song(index.row()) when the index is valid. The button box holds only Close and Find Again, so neither button leads from a track to the catalogue. Someone who moves through the tracks with the arrow keys has to reach for the mouse at the last step. The owner of the window already acts on the signal, so a second way to emit it is enough, and no new signal is needed.

The main question is which track the button refers to. The current row is one candidate, but TrackRows states that with RowSelection::Several the current row need not be one of the selected rows. The button could then show a track that is not highlighted. I use selectedRows() instead and require exactly one entry. With several rows selected, taking the first would be an arbitrary choice, and emitting the signal once per row would send the catalogue to one track after another. Disabling the button in that case makes the rule plain, and a tooltip on the button states it as well.

The enabled state has to follow the selection. QItemSelectionModel::selectionChanged covers clicks and keyboard movement, but a reset of the model clears the selection without emitting that signal. Choosing another group probably replaces the tracks through such a reset, so the button also has to listen to modelReset on the track list. Otherwise it could stay enabled with nothing selected. The selection model belongs to the track list and is created with it, so it handles the reset before the window's later connection runs. I also set the state once in the constructor, because the list exists before the window and may already have a selection.

Take a group of three tracks. With only row 1 selected, the present code emits nothing until the row is double-clicked. With the button, a click emits showInCatalogue with song(1), the same pointer that a double click on that row sends. With rows 0 and 2 selected, the button is disabled and a click emits nothing, while double-clicking goes through its own unchanged handler. The click handler checks the number of rows again, so it never reads front() from an empty vector.

A test should find the button by its object name and check that it is disabled with no selection, enabled with one row selected and disabled again with two. It should compare the pointer received from a click with the song in the selected row. It should also replace the tracks while one row is selected and expect the button to be disabled afterwards, since that case depends on the modelReset connection. The comment at the top of the file names the double click as the way a track leaves the window, so it has to mention the button too.

@@ -2,8 +2,9 @@
  * Shows the groups of duplicate tracks in a tree and the tracks of the chosen group in a list
  * below it, both fed by one DuplicateList that the window refers to but does not own. findAgain
  * runs the search, and a reset of the model renews the summary and the current group. Moving
- * through the tree tells the DuplicateList which group is chosen. A double click on a track leaves
- * the window as a signal, for its owner to act on.
+ * through the tree tells the DuplicateList which group is chosen. A double click on a track, or
+ * the Show in Catalogue button while one track is selected, leaves the window as a signal, for its
+ * owner to act on.
  */
 #include "ui/tools/duplicates_window.h"
 
@@ -80,6 +81,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again = buttons->addButton("Find &Again", QDialogButtonBox::ActionRole);
     again->setObjectName("FindAgain");
+    QPushButton* showTrack =
+        buttons->addButton("&Show in Catalogue", QDialogButtonBox::ActionRole);
+    showTrack->setObjectName("ShowInCatalogue");
+    showTrack->setToolTip("Shows the selected track in the catalogue; select just one");
     layout->addWidget(buttons);
     // A Close button has the reject role, so pressing it sends rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -96,6 +101,22 @@
         Summary->setText(DisplayText(list_.summary()));
         if (list_.chosen() >= 0)
             Groups->setCurrentIndex(list_.index(list_.chosen(), 0));
+    });
+    // Several tracks can be selected for dragging, but the catalogue is asked to show one, so the
+    // button works only while exactly one is selected.
+    const auto updateShowTrack = [this, showTrack] {
+        showTrack->setEnabled(list_.tracks().selectedRows().size() == 1);
+    };
+    connect(list.tracks().selection(), &QItemSelectionModel::selectionChanged, showTrack,
+            updateShowTrack);
+    // A reset empties the selection without a selectionChanged. The selection model connected
+    // itself to the tracks first, so it is already empty here.
+    connect(&list.tracks(), &QAbstractItemModel::modelReset, showTrack, updateShowTrack);
+    updateShowTrack();
+    connect(showTrack, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = list_.tracks().selectedRows();
+        if (rows.size() == 1)
+            emit showInCatalogue(list_.tracks().song(rows.front()));
     });
     connect(Tracks, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
